When a step's input is too large once its references are resolved, the refusal gives only the byte limit. A size refusal carries no member path, so the author of a program with several `{"$ref": ...}` wrappers cannot tell which one brings in the bulk.

The size refusal should also name the reference that takes the most bytes among those measured up to that point, and say how many bytes were counted for it. Values measured without any reference keep today's message, and the code, the limit and the empty path of a size refusal stay as they are.

The size check sits in `add`, which raises the running count and throws `VALUE_TOO_LARGE` as soon as the count passes `max_bytes_`. The text it throws is built from `max_bytes_` alone. At that point nothing records where the bytes come from. In `resolved`, a `$ref` wrapper is turned into tokens, looked up, and handed to `value` like any other content, so the pointer is forgotten before the first byte of its target is counted.

This matters most for references, because the bulk is not in the text the author wrote. A wrapper of a few characters can stand for megabytes made by an earlier step. The step attempt measures its input with `measure_resolved` against `config_.max_value_bytes`, and the refusal probably ends up in the failure message of the run. With an input assembled from several earlier outputs, the author is left to measure each of them by hand.

I considered giving the size refusal a path, but the declared meaning of `path` is empty for a size, since the size concerns the whole value. I also considered naming the reference in which the count passes the limit. That is simpler but often points at the wrong one: a huge first reference followed by a small second one would blame the second. So I keep the largest reference seen so far together with its byte count, and put both into the `problem` text. No field has to be added to `ValueRefusal`, whose declaration other files share.

The bookkeeping is small because references do not nest here: a referenced value is measured with `value`, not `resolved`, so wrappers inside it count as written. One pointer for the reference being measured and one starting count are therefore enough. `referenced` sets them before the walk and `end_reference` compares the result with the largest so far. `refuse_size` calls `end_reference` as well, so a reference that is cut off by the limit competes with the bytes counted for it up to then.

Take a limit of 30 and the input `{"$ref": "/x"}`, where `/x` holds a string of 40 plain letters. Its canonical form is 42 bytes with the quotes. Today the problem reads `is larger than 30 bytes`. With the new lines it reads `is larger than 30 bytes, with at least 42 from {"$ref": "/x"}`. The number may exceed the limit, as it does here, because a string is added in one go; this is why the wording does not call the 42 a share of the 30.

With the same limit, take `{"a": {"$ref": "/x"}, "b": {"$ref": "/y"}}`, where `/x` is a string of 12 letters and `/y` is `hello`. The resolved value takes 32 canonical bytes, 14 of them from `/x` and 7 from `/y`, and the limit is passed while `/y` is being added. Today the text is again just the limit. The new text names `/x` with 14, although `/y` is the last one read. "At least" is needed because the walk stops at the limit: a container cut off half way has only part of its bytes counted, and references after that point are not considered.

Some edges need care. The empty pointer is a legitimate reference to the whole context, so "no reference yet" is a null pointer and not an empty string. Two references of equal size keep the first. The same pointer used twice counts as two separate references, which I accept, since summing them would need a map for little gain. A pointer can be long, so it is shortened to 256 bytes with `bounded_utf8`, and `append_canonical_string` quotes and escapes it. The stored addresses point into the value being measured, which outlives the `Measure` object.

A test should pin down both examples with their exact texts, and check that `code`, `limit` and the empty `path` are unchanged. It should also cover an oversized value without references, through `measure_value` and through `measure_resolved`, where the message must still end after `bytes`. A last case should use a long array behind a reference, so that the limit is passed part way through it and the count given stays below the array's full size.

@@ -4,8 +4,10 @@
  * value depth first and adds each token's canonical length to one running count. That count throws
  * as soon as it passes max_bytes, and the walk also refuses non-finite numbers, invalid UTF-8,
  * binary data and nesting past the depth allowance. As a refusal unwinds through within(), each
- * enclosing member puts its name or index in front of the refusal's path. lookup_pointer follows
- * pointer tokens for references, and refusal_text turns a refusal into a message.
+ * enclosing member puts its name or index in front of the refusal's path. A size refusal has no
+ * path; when references were measured, its problem text names the largest of them so far.
+ * lookup_pointer follows pointer tokens for references, and refusal_text turns a refusal into a
+ * message.
  */
 #include "runtime/program_values.hpp"
 
@@ -77,10 +79,9 @@
     // Only an object whose single member is "$ref" with a string value is a reference. A pointer
     // that does not parse, or names nothing, measures as null (4 bytes).
     if (value.size() == 1 && value.contains("$ref") && value["$ref"].is_string()) {
-      auto tokens = pointer_tokens(value["$ref"].get<std::string>());
-      // The referenced value is measured with value(), not resolved(), so wrappers inside it are
-      // counted as written.
-      return this->value(tokens ? lookup_pointer(context, *tokens) : json(), depth);
+      const auto& pointer = value["$ref"].get_ref<const std::string&>();
+      auto tokens = pointer_tokens(pointer);
+      return referenced(pointer, tokens ? lookup_pointer(context, *tokens) : json(), depth);
     }
     // A literal's content is measured as it stands, never resolved. Any other object, such as
     // {"$ref": 5} or one with extra keys, falls through as an ordinary object.
@@ -116,8 +117,40 @@
 
   void add(std::uint64_t n) {
     bytes_ += n;
-    if (bytes_ > max_bytes_)
-      throw ValueRefusal("VALUE_TOO_LARGE", "is larger than " + std::to_string(max_bytes_) + " bytes", max_bytes_);
+    if (bytes_ > max_bytes_) refuse_size();
+  }
+
+  // The value `target` that the reference `pointer` stands for. It is measured with value(), not
+  // resolved(), so wrappers inside it are counted as written and references never nest.
+  void referenced(const std::string& pointer, const json& target, std::size_t depth) {
+    reference_ = &pointer;
+    reference_start_ = bytes_;
+    value(target, depth);
+    end_reference();
+  }
+
+  // Ends the reference being measured, if any, and keeps it when it is the largest so far.
+  void end_reference() {
+    if (reference_ == nullptr) return;
+    const std::uint64_t taken = bytes_ - reference_start_;
+    if (taken > largest_bytes_) {
+      largest_ = reference_;
+      largest_bytes_ = taken;
+    }
+    reference_ = nullptr;
+  }
+
+  [[noreturn]] void refuse_size() {
+    // A reference cut off by the limit takes part with the bytes counted for it until now, which
+    // is why the text says "at least".
+    end_reference();
+    std::string problem = "is larger than " + std::to_string(max_bytes_) + " bytes";
+    if (largest_ != nullptr) {
+      problem += ", with at least " + std::to_string(largest_bytes_) + " from {\"$ref\": ";
+      append_canonical_string(problem, bounded_utf8(*largest_, 256, "..."));
+      problem += "}";
+    }
+    throw ValueRefusal("VALUE_TOO_LARGE", std::move(problem), max_bytes_);
   }
 
   void text(const std::string& s, const char* what) {
@@ -156,6 +189,12 @@
   std::uint64_t max_bytes_;
   std::size_t wrapping_levels_;
   std::uint64_t bytes_ = 0;
+  // The pointers of the reference being measured and of the largest one so far; null for none.
+  // They point into the measured value, which outlives this object.
+  const std::string* reference_ = nullptr;
+  std::uint64_t reference_start_ = 0;  // bytes_ when reference_ began
+  const std::string* largest_ = nullptr;
+  std::uint64_t largest_bytes_ = 0;
 };
 
 }  // namespace
